The undo tests for Properties repeat the same steps to check what an observer was told: count the entries, cast each std::any, then look at the old value. A value of an unexpected type throws instead of failing a check, and two of the tests ignore the reported key.

The test for undoing back to an absent key also builds its own map, log and registration, and branches on whether the edit notified. Please make these tests shorter and uniform, with the notified and silent cases reported separately. Keep all existing checks.

Three tests look at what the log recorded after an undo or a redo, and each unpacks it by hand. The redo after a first set asserts one change, casts its value to int and checks that old is empty. The undo of a second set asserts one change, casts its value, asserts that old is present and casts that too. The undo to an absent key does the same with a removal. The pattern is one idea written three times, with small differences that look accidental.

One of those differences matters. The removal check compares the key with "octave", but the two change checks never look at the key. If the observer were told of a change to some other key with the right numbers, both would still pass. Change carries the key, so checking it costs nothing, and a shared check makes it impossible to forget.

The casts are a second weakness. std::any_cast<int> on a std::any by reference throws std::bad_any_cast when the type differs. Suppose the map reported 2L instead of 2. The present line `std::any_cast<int> (log.changes[0].value)` throws, and the test ends with an exception that doesn't point at the check that went wrong. I prefer the pointer form of any_cast, which gives nullptr for a long, so ASSERT_NE can fail at a known line.

The undo to an absent key has a different kind of repetition. It loops over two cases, and for each one it clears the undo history and builds a Properties, a ChangeLog and a ScopedObserver. The fixture already declares the same three objects, and googletest constructs a new fixture for every TEST_F. The loop therefore needs its own set only because it runs two cases in one test body. In that test the fixture's own map and log sit idle.

The loop also hides what is expected. The told flag decides the expected size through `c.told ? 1u : 0u`, and then again guards a block of checks. A reader has to evaluate the table in their head to learn that the silent case expects no removal at all. There is also a practical cost: ASSERT_EQ returns from the test function, so a wrong count in the notified case means the silent case doesn't run.

I split the loop into two tests on the fixture. The existing name UndoToAbsentTellsTheRemovalWhenTheUndoneEditNotified stays with the notified case, which is what it describes, and the silent case gets a name of its own. Both appear separately in the test output, so anyone counting tests sees one more. A value-parameterised suite would also separate them, but it would keep the told branch and need a second fixture class, so it removes less than it adds.

For the records I use three small functions beside Change and ChangeLog. expectInt checks one std::any for an int of a given value. expectOnlyChange takes the list, the key, the new value and a std::optional<int> for the old one. expectOnlyRemoval takes the list, the key and the value that was taken out. They are plain int functions rather than templates, because the values inspected this way in these tests are all ints. A template would also have trouble deducing its type from std::nullopt.

I also consider comparing whole records with Properties::toDocumentValue, since its result has an equality operator. I reject that because the conversion is lossy: a long and an empty any both become std::monostate. A check built on it could accept a wrong value that the present casts would catch. It would also make the observer tests depend on document conversion, which is a separate concern.

Take the undo of a second set as an example. The test sets octave to 1, then to 2, clears the changes and undoes. The log holds one change with value 1 and old value 2. Today the checks accept 1 and 2 and ignore the key. With `expectOnlyChange (log.changes, "octave", 1, 2)` the same record passes, while a record naming another key fails on the key comparison. For the redo of a first set, the record holds 2 and no old value, and passing std::nullopt requires old to be absent, just as EXPECT_FALSE does now.

The distinction between a missing old value and an old value that is an empty any must survive, since Change documents it. expectOnlyChange first compares has_value() on the two optionals, so a reported old value that holds an empty any doesn't satisfy std::nullopt. When an old value is expected, expectInt then looks inside, and an empty any fails there because the pointer cast gives nullptr. For removals, the value slot is the probe that must stay empty, and that check moves into expectOnlyRemoval together with its comment.

Both cases of the loop end with the same sequence: redo the first set, overwrite 2 with 3 under the same context, clear the removals, undo, and expect 2 back with no removal. Copying that into two tests would bring back the duplication I want to be rid of, so it becomes a fixture function that takes the context. It sits above the data members, which leaves observation as the last member declared, and the comment about destruction order stays true.

Fatal assertions behave slightly differently inside functions. An ASSERT in expectOnlyRemoval leaves only that function, and the test carries on. That is safe here, because the shared sequence that follows clears the removals before its own undo and reads nothing from the earlier record. A failure is also reported at the line inside the function rather than at the call. Each of these tests inspects at most one record that way, so the test name already tells which call it was, and I don't add traces.

In the silent case I don't clear the changes before the undo, although the loop does. The set runs with notify off, so there should be nothing to clear, and the empty check afterwards now covers the set as well as the undo. The notified case still needs the clear, because its first set does announce a change. The clearUndoHistory call goes away without replacement, since the fixture's manager starts out empty in each test.

What these tests need to pin down remains the same: the key is gone after the undo, no change is reported for it, a removal is told only for a notified edit, the key is out of the map by the time the observer looks, and a later setting is undone to a value rather than to a removal. Every one of these has a counterpart in the new form. Properties itself isn't touched, so the work is confined to how the tests set up and read the log.

@@ -32,6 +32,15 @@
     std::optional<std::any> old;
 };
 
+// Casts by pointer, so that a value of another type fails the check instead of throwing out of the
+// test.
+void expectInt (const std::any& actual, int expected)
+{
+    const auto* held = std::any_cast<int> (&actual);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (*held, expected);
+}
+
 struct ChangeLog : public Properties::Observer
 {
     void onPropertyChanged (const Properties&, const std::string& key, const std::any& value,
@@ -52,9 +61,46 @@
     std::vector<Change> removals;
 };
 
+// Expects a single change. Passing std::nullopt as the old value asks that none was reported.
+void expectOnlyChange (const std::vector<Change>& changes, const std::string& key, int value, std::optional<int> old)
+{
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].key, key);
+    expectInt (changes[0].value, value);
+    ASSERT_EQ (changes[0].old.has_value(), old.has_value());
+
+    if (old.has_value())
+        expectInt (*changes[0].old, *old);
+}
+
+// Expects a single removal, told after the key had left the map.
+void expectOnlyRemoval (const std::vector<Change>& removals, const std::string& key, int old)
+{
+    ASSERT_EQ (removals.size(), 1u);
+    EXPECT_EQ (removals[0].key, key);
+    // An empty value here means the key was already out of the map when the observer looked.
+    EXPECT_FALSE (removals[0].value.has_value());
+    ASSERT_TRUE (removals[0].old.has_value());
+    expectInt (*removals[0].old, old);
+}
+
 class PropertiesTest : public ::testing::Test
 {
 protected:
+    // Continues from an undone first set of "octave" to 2. Undoing a later setting restores a
+    // value: a change, not a removal.
+    void expectLaterSettingIsUndoneToTwo (const ActionContext& context)
+    {
+        manager.redo();
+        properties.set ("octave", 3, context);
+        log.removals.clear();
+        manager.undo();
+        // With 2 set again by the redo and then replaced by 3, this undo has a value to go back to
+        // and the key stays.
+        EXPECT_EQ (properties.get ("octave", 0), 2);
+        EXPECT_TRUE (log.removals.empty());
+    }
+
     UndoManager manager {30000, 30};
     Properties properties {&manager};
     ChangeLog log;
@@ -101,65 +147,37 @@
     EXPECT_TRUE (log.changes.empty());
 
     manager.redo();
-    ASSERT_EQ (log.changes.size(), 1u);
-    EXPECT_EQ (std::any_cast<int> (log.changes[0].value), 2);
     // The key was absent when the redo ran, so the old value is missing just as it was on the
     // first set.
-    EXPECT_FALSE (log.changes[0].old.has_value());
+    expectOnlyChange (log.changes, "octave", 2, std::nullopt);
 }
 
 TEST_F (PropertiesTest, UndoToAbsentTellsTheRemovalWhenTheUndoneEditNotified)
 {
-    struct Case
-    {
-        const char* name;
-        ActionContext context;
-        // Whether the undo should announce the removal. It follows the notify flag of the edit
-        // being undone, not anything passed to undo.
-        bool told;
-    };
-
-    const Case cases[] = {
-        {"notified edit", {}, true},
-        {"silent edit", {.notify = false}, false},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        manager.clearUndoHistory();
-        Properties map (&manager);
-        ChangeLog removals;
-        ScopedObserver<ChangeLog, Properties> registration (removals, map);
-
-        map.set ("octave", 2, c.context);
-        removals.changes.clear();
-        manager.undo();
-
-        EXPECT_FALSE (map.contains ("octave"));
-        EXPECT_TRUE (removals.changes.empty());
-        ASSERT_EQ (removals.removals.size(), c.told ? 1u : 0u);
-
-        if (c.told)
-        {
-            EXPECT_EQ (removals.removals[0].key, "octave");
-            // An empty value here means the key was already out of the map when the observer
-            // looked.
-            EXPECT_FALSE (removals.removals[0].value.has_value());
-            ASSERT_TRUE (removals.removals[0].old.has_value());
-            EXPECT_EQ (std::any_cast<int> (*removals.removals[0].old), 2);
-        }
-
-        // Undoing a later setting restores a value: a change, not a removal.
-        manager.redo();
-        map.set ("octave", 3, c.context);
-        removals.removals.clear();
-        manager.undo();
-        // With 2 set again by the redo and then replaced by 3, this undo has a value to go back to
-        // and the key stays.
-        EXPECT_EQ (map.get ("octave", 0), 2);
-        EXPECT_TRUE (removals.removals.empty());
-    }
+    properties.set ("octave", 2, {});
+    log.changes.clear();
+    manager.undo();
+
+    EXPECT_FALSE (properties.contains ("octave"));
+    EXPECT_TRUE (log.changes.empty());
+    expectOnlyRemoval (log.removals, "octave", 2);
+
+    expectLaterSettingIsUndoneToTwo ({});
+}
+
+// Whether the removal is announced follows the notify flag of the edit being undone, not anything
+// passed to undo.
+TEST_F (PropertiesTest, UndoToAbsentTellsNothingWhenTheUndoneEditWasSilent)
+{
+    const ActionContext silent {.notify = false};
+    properties.set ("octave", 2, silent);
+    manager.undo();
+
+    EXPECT_FALSE (properties.contains ("octave"));
+    EXPECT_TRUE (log.changes.empty());
+    EXPECT_TRUE (log.removals.empty());
+
+    expectLaterSettingIsUndoneToTwo (silent);
 }
 
 TEST_F (PropertiesTest, UndoRestoresThePreviousValueAndReportsTheUndoneOneAsOld)
@@ -170,12 +188,9 @@
 
     manager.undo();
     EXPECT_EQ (properties.get ("octave", 0), 1);
-    ASSERT_EQ (log.changes.size(), 1u);
-    EXPECT_EQ (std::any_cast<int> (log.changes[0].value), 1);
-    ASSERT_TRUE (log.changes[0].old.has_value());
     // Seen from the undo, the value being replaced is 2 and the restored one is 1, the reverse of
     // the original edit.
-    EXPECT_EQ (std::any_cast<int> (*log.changes[0].old), 2);
+    expectOnlyChange (log.changes, "octave", 1, 2);
 }
 
 TEST_F (PropertiesTest, SilentContextStillRecordsForUndo)
